`palvane-view --keyword` exports the run's pressure and saturation maps for its last report step only, although the map files hold the initial state and the earlier steps too. Anyone who wants to start a new deck from an intermediate state has to cut the map out by hand.

Let the user choose the step with `palvane-view --keyword --step N CASE.dat`, where 0 is the initial state. A step that the map files do not hold, or a run without maps, must be an error, and a malformed step gets the usage text. Without `--step`, the export stays as it is.

The keyword export takes both run maps from `Sections.back().Values`, once for `results.PressureMap` and once for `results.SaturationMap`. A map file is read as a list of sections, each with its own `ReportStep`, where 0 is the state at the start. The data for any written step is therefore already in memory when `AddKeywordFiles` runs, and only the hard-wired `back()` keeps it from the user. The need is a selection, not more reading.

The number has to travel from the command line to that point, so `WriteOutputs` and `AddKeywordFiles` each take a `step` argument. I let a named constant, `kLastStep`, with the value -1, stand for the case where the user gives no step. No section has a negative number, so -1 cannot collide with a real step as long as the parser refuses negative input. A `std::optional` would also work, but it needs another include and says little more here.

The lookup goes into a small helper, `MapOfStep`, which compares `ReportStep` with the wanted number. Indexing `Sections[step]` is tempting, because the sections probably run 0, 1, 2 and so on. That would rest on an assumption about the file, though, and an index past the end would be undefined behaviour. Searching by the recorded number is just as short and ends naturally in an error when nothing matches. That error is a `TInputError` with the path of the map file, so the user sees which file lacks the step.

A run that wrote neither map needs its own answer. Today `AddKeywordFiles` skips a map whose `HasPressure` or `HasSaturation` is false, which is reasonable when no step is named, since the deck's own maps are still useful. If the user asks for step 5 and there are no maps at all, the same silence would look like success. The VTK branch already refuses `results.NSections == 0` with "the run wrote no pressure or saturation maps to export". That sentence fits this case word for word, so I extend the condition to cover a chosen step. When only one of the two maps was written, that one is exported for the chosen step and the other is skipped, as now.

For parsing, I accept `--step` only directly after `--keyword`. The VTK export writes the run as a series and the match page does not use `WriteOutputs`' results at all, so a step has no meaning there. `ParseInteger` comes from `core/uSplitString.h`, which the file already includes, and it rejects a word that is not a plain integer. A failed parse or a negative value prints `kUsage` and returns 2. If `--step` is the last argument, the new block does not apply, and the existing check on a leading '-' prints the usage text.

Take a run whose sections are numbered 0 to 12. Under the present lines, `--keyword --step 5 CASE.dat` leaves three arguments after `--keyword` is erased, so `args.size() != 1` holds and the usage text appears. Under the new lines, `step` becomes 5, the two arguments are erased, `CASE.dat` remains, and both maps come from the section with `ReportStep` 5. With `--step 40` the search finds nothing and the message ends in "the file holds no map of report step 40". Plain `--keyword CASE.dat` still passes through `back()` and gives step 12.

I keep the file names as they are, so a chosen step replaces an earlier export of the same case. A deck that already includes those files then picks up the chosen state without being changed, which suits the purpose of the export. The usage text gains a line of its own for the new form, and the two existing lines stay intact. The comment above `AddKeywordFiles` speaks of the last report step, so it has to change too.

A test should pin down that `--step 0` gives the initial maps, that a middle step gives that section's values, and that naming the last step gives the same files as naming none. It should also check that an absent step fails with an error, and that `--step -1`, `--step x` and `--vtk --step 5` end in the usage text. The -1 case matters most, because without the sign check it would quietly mean the last step.

@@ -29,7 +29,11 @@
 
 const char* const kUsage =
     "usage: palvane-view [--vtk | --keyword | --match] CASE.dat\n"
+    "       palvane-view --keyword --step N CASE.dat\n"
     "       palvane-view --ensemble DIR";
+
+// The step of a keyword export when the command line names none: the last one the run wrote.
+constexpr int kLastStep = -1;
 
 enum class TViewOutput { kHtml, kVtk, kKeyword, kMatch };
 
@@ -117,20 +121,29 @@
   files.Add(written.back(), text);
 }
 
-// The maps of the deck and, where the run wrote them, the pressure and saturation of its last
-// report step, as keyword include files that the next run's deck can include.
+// The map of report step `step` (0: the initial state) in a map file of the run, or its last map
+// for kLastStep.
+const TMatrix& MapOfStep(const TMapFile& map, int step) {
+  if (step == kLastStep) return map.Sections.back().Values;
+  for (const TMapSection& section : map.Sections)
+    if (section.ReportStep == step) return section.Values;
+  throw TInputError(map.Path, 0, "the file holds no map of report step " + std::to_string(step));
+}
+
+// The maps of the deck and, where the run wrote them, the pressure and saturation of report step
+// `step` (kLastStep: the last), as keyword include files that the next run's deck can include.
 void AddKeywordFiles(TStagedFiles& files, std::vector<std::string>& written,
-                     const TRunResults& results) {
+                     const TRunResults& results, int step) {
   AddKeywordFile(files, written, kActiveMap.Keyword, KeywordMapValues(BlockActive, Nx, Ny));
   for (const auto& [item, map] : {std::pair{&kPorosityMap, &PoroRef}, {&kPermXMap, &PermX},
                                   {&kPermYMap, &PermY}, {&kMultXMap, &MultX}, {&kMultYMap, &MultY}})
     AddKeywordFile(files, written, item->Keyword, KeywordMapValues(*map, Nx, Ny));
   if (results.HasPressure)
     AddKeywordFile(files, written, kPressureMap.Keyword,
-                   KeywordMapValues(results.PressureMap.Sections.back().Values, Nx, Ny));
+                   KeywordMapValues(MapOfStep(results.PressureMap, step), Nx, Ny));
   if (results.HasSaturation)
     AddKeywordFile(files, written, kSaturationMap.Keyword,
-                   KeywordMapValues(results.SaturationMap.Sections.back().Values, Nx, Ny));
+                   KeywordMapValues(MapOfStep(results.SaturationMap, step), Nx, Ny));
 }
 
 // The matched map of `item` that palvane match wrote beside the deck, read by the simulator's
@@ -163,16 +176,17 @@
   std::cout << "Wrote " << path << "\n";
 }
 
-void WriteOutputs(TViewOutput output) {
+// `step` is the report step of a keyword export; the other outputs do not use it.
+void WriteOutputs(TViewOutput output, int step) {
   if (output == TViewOutput::kMatch) return WriteMatchPage();
   const bool vtk = output == TViewOutput::kVtk;
   const TRunResults results = ReadRunResults(output == TViewOutput::kHtml);
-  if (vtk && results.NSections == 0)
+  if ((vtk || step != kLastStep) && results.NSections == 0)
     throw TInputError(InputFileName, 0, "the run wrote no pressure or saturation maps to export");
   TStagedFiles files;
   std::vector<std::string> written;
   if (output == TViewOutput::kKeyword) {
-    AddKeywordFiles(files, written, results);
+    AddKeywordFiles(files, written, results, step);
   } else if (vtk) {
     for (const TExportFile& file : VtkSeries(results)) {
       files.Add(WorkDir + file.Name, file.Text);
@@ -202,6 +216,14 @@
                                       : TViewOutput::kMatch;
     args.erase(args.begin());
   }
+  int step = kLastStep;
+  if (output == TViewOutput::kKeyword && args.size() > 1 && args[0] == "--step") {
+    if (!ParseInteger(args[1], step) || step < 0) {
+      std::cerr << kUsage << '\n';
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   const bool ensemble = output == TViewOutput::kHtml && !args.empty() && args[0] == "--ensemble";
   if (ensemble) args.erase(args.begin());
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
@@ -215,7 +237,7 @@
       return 0;
     }
     ReadViewerDeck(args[0]);
-    WriteOutputs(output);
+    WriteOutputs(output, step);
   } catch (const std::bad_alloc&) {
     std::cerr << "palvane-view: the run is too large for the memory of this machine\n";
     return 1;
